The bench launcher handles the end of a child carelessly. When Running finds that the child has ended, it frees the pid first and then sends SIGKILL to the group of that number, which may by then belong to another process. A start that fails can also leave an unspecified pid behind for later calls to signal. And RunToEnd returns 0, a success, when the wait itself fails. An ended child's group should be signalled while its pid is still taken, a failed start should leave no pid, and a failed wait should give -1. Results for ordinary runs stay the same.

Running asks wait4 with WNOHANG whether the child has ended. If the child has ended, that same call reaps it, and only afterwards does Running send SIGKILL to -m_pid. The order is the fault. A reaped process no longer holds its pid, so the system may hand the number out again before kill runs. The comment at the top of the file promises that no later call signals a pid given to another process, but Running itself breaks that promise inside a single call.

The signal is there for a good reason, because processes that the leader started may live on in its group. As long as one of them does, the group id stays in use and the signal goes to the right place. The danger is the plain case in which the leader was alone. Suppose the child is 4711 and has no descendants. Today wait4 returns 4711 and the number is free. If a new process receives pid 4711 and leads its own group, kill(-4711, SIGKILL) ends that process, provided we have permission to signal it. The window is short, but a benchmark that hits it kills something unrelated and leaves no trace of why.

Dropping the signal would close the window, but it would leave the descendants running and disturbing later measurements. Signalling before the wait4 in Running is no option either, because at that point we do not know whether the child has ended, and we would kill a healthy one. What I need is a way to see the end without consuming it. waitid with WNOWAIT does that: it reports the ended child and leaves it as a zombie, which keeps the pid taken.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. For a running child si_pid is zero, and for an ended child it is the pid. I zero the siginfo_t before the call so that this test does not depend on the system filling it in. For 4711 still running, the present code gets 0 from wait4 and returns true, and the new code sees si_pid 0 and returns true. For 4711 ended, the new code sees si_pid 4711, signals the group and reaps the leader last.

Once the end is known, the remaining steps are exactly those of Kill: signal the group, wait for the leader, store its usage in m_usage and clear m_pid. Running can therefore call Kill instead of keeping its own copy of the steps in a different order. The wait in Kill does not block for long there, since the leader has already ended. The process benchmark takes the usage from Kill after waiting for the mark, and this still works when Running has reaped the child in between, because Kill then returns the saved m_usage.

Start has a related weakness. It passes &m_pid straight to Spawn, which gives it to posix_spawn, and POSIX leaves that value unspecified when the call fails. Common libraries probably leave it alone, but if a positive number were stored, the next Kill would signal a group that we never started. A local pid that is copied to m_pid only on success removes the dependence. The Kill at the top of Start has already set m_pid to -1 or found it not positive, so a failed start leaves no child recorded.

RunToEnd misjudges the end in another way. Its loop stops on any waitpid error other than EINTR, and status is then still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. This can really happen: if the process inherits SIGCHLD as ignored, the system discards the child's status and waitpid fails with ECHILD. A program that exits with 3 then gives 0 today, and the benchmark takes 0 as success. With the new lines it gives -1, which is honest because the real code is lost.

RunToEnd and Kill both need a blocking wait that retries on EINTR, so I put it into one helper that also tells whether the wait succeeded. RunToEnd needs that answer. Kill can ignore it, because after a failed wait m_usage simply keeps what it held, and the pid has to be cleared in any case.

A failed look in Running still counts as an ended child, just as a -1 from wait4 does today. With SIGCHLD ignored there is no zombie to hold the pid, so the new order cannot protect that case. I keep the signal there, because descendants may still be in the group and skipping it would leave them behind.

Pid reuse is hard to provoke, so a test should pin down the behaviour around it. A child that starts a background process and exits should make Running return false, and the background process should be gone soon after. Kill should then return a nonzero ru_maxrss. Starting a path that does not exist should return false and leave Pid at -1. RunToEnd should give 3 for a program that exits with 3, and -1 for the same program when SIGCHLD is ignored.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, each as the leader of its own process group, and follows them
  * by pid. RunToEnd blocks until the program ends, while Child lets it run and polls it. The
  * measuring methods ask Running first, which reaps an ended child and clears the pid, so that no
- * later call signals or measures a pid the system has given to another process. Start and the
- * destructor go through Kill, so a new start does not leave the former child behind.
+ * later call signals or measures a pid the system has given to another process. For the same
+ * reason a group is signalled before its leader is reaped: until then even an ended leader keeps
+ * its pid, and with it the group id, from being given out again. Start and the destructor go
+ * through Kill, so a new start does not leave the former child behind.
  */
 #include "bench/Launch.h"
 
@@ -59,6 +61,28 @@
     return true;
 }
 
+// Whether the child has ended, found out without reaping it: it stays a zombie, so its pid is not
+// given to another process yet. A failed look counts as ended, as there is no child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // The call also succeeds while the child still runs; si_pid is zero then.
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Blocks until the child has ended and reaps it, which frees its pid. False when the wait failed;
+// status and usage are then left as they were.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+    pid_t r = -1;
+    do {
+        r = wait4(pid, status, 0, usage);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -84,8 +108,8 @@
     pid_t pid = -1;
     if (!Spawn(argv, environment, output, &pid, nullptr)) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (!Reap(pid, &status, nullptr)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,17 +119,19 @@
     m_usage = {};
     // Taken before the spawn, so spans measured from it include creating the process.
     m_startedNs = MonotonicNs();
-    return Spawn(argv, environment, output, &m_pid, error);
+    // A failed posix_spawn leaves the pid unspecified, so m_pid takes it only on success.
+    pid_t pid = -1;
+    if (!Spawn(argv, environment, output, &pid, error)) return false;
+    m_pid = pid;
+    return true;
 }
 
 bool Child::Running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    pid_t r = wait4(m_pid, &status, WNOHANG, &m_usage);
-    if (r == 0) return true;
-    // The leader is gone, but processes it started may live on in its group.
-    kill(-m_pid, SIGKILL);
-    m_pid = -1;
+    if (!HasEnded(m_pid)) return true;
+    // The leader has ended, but processes it started may live on in its group. Kill ends them,
+    // then reaps the leader, saves its usage and clears the pid.
+    Kill();
     return false;
 }
 
@@ -143,10 +169,9 @@
 
 rusage Child::Kill() {
     if (m_pid > 0) {
+        // The signal comes first: once the leader is reaped, the group id may be another's.
         kill(-m_pid, SIGKILL);
-        int status = 0;
-        while (wait4(m_pid, &status, 0, &m_usage) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid, nullptr, &m_usage);
         m_pid = -1;
     }
     // With no child left to kill, this is the usage saved when it was reaped, or zeros if none
